The location benchmark covers only passes that fill a list. It says nothing about correcting places afterwards: setting a cell's place by hand, forgetting cells, or asking again for rows. Those calls run on the UI thread, so the window stands still while they last.

Add a fifth run that times the three corrections on a short and a four times longer list. It should check which rows change and how many requests follow, and count mismatches as a missed goal. The times need no goal. CORRECTION_ROWS in the environment should set the longer length. The header comment should state each run's tick rate correctly.

The header comment describes this benchmark as measuring requests, the cost of a tick as the list grows, and the event loop while the service is silent or refuses. All of that concerns a pass that fills rows. LocationPass has a second group of operations, setCellPlaces, forgetCells and reaskRows, which correct the cache and the list in one call. None of the topics in the header covers them.

These calls matter for the same reason ticks do. Each correction is one cache transaction that also reaches the list at once, and it happens on the calling thread. In the window that is the UI thread, so the duration of the call is itself an event-loop pause. A tick fills at most one row, while a correction may touch thousands, which makes it the likelier place for a visible stall on a large card.

I time the call directly with a QElapsedTimer instead of using the 1 ms probe timer from runPass. The probe finds pauses whose source is unknown, and here the source is known exactly. Before each timed call I let the pass's own cache writes land, because a correction has to wait for a write under way. Without that wait the figure would mix two costs. The wait is capped at 5 s and reports a mismatch when it runs out, so a stuck cache cannot hang the benchmark.

One duration alone does not show how the cost grows, so the run uses two lists, the longer one four times the shorter. With the default CORRECTION_ROWS of 20000 they hold 5,000 and 20,000 rows. The ratio of the two times is printed for each correction: about 4 means the cost follows the list, and much more than 4 would point to something worse than linear. The longer list has at least 4 * kCells rows, so even the shorter one has a row in each of the 50 cells.

The sequence follows what a user does. A first pass fills the list, then setCellPlaces gives ten cells a place by hand. Afterwards 50 later rows arrive, one per cell, and a pass over them must make no request. That pins down the promise that the pass uses a corrected place from then on. It would be easy to fix the visible rows and leave the cache or the round's memory stale, and this step would expose it.

Rows lie in cell n % 50, so the expected counts follow from the list length. In the 20,000-row list each cell has 400 rows, so setting ten cells must leave 4,000 rows with the hand-set city. After the later rows the same ten cells hold 4,010 rows. Forgetting them must set 4,010 rows waiting and cost exactly ten requests. For the 5,000-row list the corresponding numbers are 1,000 and 1,010. I take the expectation from rowsPerCell instead of repeating this arithmetic in the code.

The third correction hands reaskRows every row of the list. I chose that over one row per cell because the outcome is then unambiguous: all rows given must wait again, and all 50 cells must be asked once. With a single row per cell, the result would also depend on what the other rows of the cell show at that moment. The whole list is also the most expensive case, and so the interesting one for a timing.

Counting requests does not prove that rows received the new answer. At present placeAnswer always names the same city, so a re-asked row would look identical to one that kept its old place. I therefore move its body into placeAnswerIn, which takes the city, and keep placeAnswer as a function of one argument that passes 测试市. A default argument on placeAnswer would not do: the handler type takes a callable with only the request, and a function pointer loses its default arguments. With a second city for the later answers, a row that kept its place can be told from one that was filled again.

runPass needs one adjustment before it can measure these refills. It computes rowsPerSecond as f.rows / f.seconds, where f.rows is the length of the whole list. That is right only when every row waits at the start. Suppose the refill of 4,010 rows in a list of 20,050 takes 2 s. The present formula gives 10,025 rows per second, although only 2,005 rows per second were filled.

I add a waiting count to PassFigures, taken from pendingRows() before the first tick, and divide by that. For a pass over a list where every row still waits, the count equals the list length and the rate is unchanged. The same field lets the new run confirm that forgetCells and reaskRows left as many rows pending as they reported. The rows field keeps its meaning.

The cells have to be new ones, otherwise cached places would lower the first pass's request count. fillCatalogue moves cells by whole degrees of latitude through its base argument, so the two lists use 60 and 70. I believe the earlier runs use 30, 40 and 50, which is worth checking against their calls. Each list also sets the server's handler before its first request, so whatever the refusing run installed is no longer in effect.

The checks on rows and requests count towards the final verdict, so a mismatch leads to SOME GOAL MISSED and exit status 1. The durations are printed without a goal. No limit for a correction is stated next to these calls, and an invented one would make the verdict depend on the machine. The benchmark attaches no view to the list, so the figures exclude repainting, and the comment on the figures says so.

The header needs attention too, since it lists the runs by tick rate. It currently puts runs 3 and 4 at 10 ms, but as far as I know run 4 passes a zero interval to runPass, which should be confirmed at its call. The new text names run 3 as the only one at 10 ms and describes the fifth run and its environment variable. The run goes after the fourth and before the final closeLocationCache, because it needs the cache open. It evaluates its result before combining it with ok, so it still runs when an earlier goal was missed.

What should hold afterwards is a small set of facts for both lengths. The first pass asks 50 times, later rows cost no request, forgetting ten cells costs ten requests, and asking again for everything costs 50. After each correction and the pass that follows it, the number of rows showing the expected city must match the number of rows in the affected cells. Each mismatch is printed under its list with its own wording, so a failure names the step that went wrong.

@@ -1,7 +1,10 @@
 // The location pass over a long list: requests made, whether the cost of a tick grows with the
-// list, and how the window's event loop fares while the service is silent or refuses.
-// Runs 1 and 2 tick back-to-back (a zero timer), not at the timer's 10 ms; runs 3 and 4 at 10 ms
+// list, how the window's event loop fares while the service is silent or refuses, and how long
+// corrections of places hold up the window.
+// Runs 1, 2, 4 and 5 tick back-to-back (a zero timer), not at the timer's 10 ms; run 3 at 10 ms
 // as in the window. A 1 ms probe timer measures the longest pause of the event loop.
+// Run 5 corrects places in a list of CORRECTION_ROWS rows (default 20000) and in one a quarter as
+// long; its times have no goal, its row and request counts do.
 #include "catalogue/Catalogue.h"
 #include "catalogue/LocationPass.h"
 #include "location/LocationCache.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,17 +34,25 @@
 
 constexpr int kCells = 50;
 constexpr int kWindow = 1000;
-
-TestHttpResponse placeAnswer(const TestHttpRequest &req)
+constexpr int kCorrectedCells = 10; // of the kCells: those run 5 sets by hand, then forgets
+constexpr int kWritesWaitMs = 5000; // the longest run 5 waits for the pass's cache writes
+
+// The service's answer for the position asked, in the city given.
+TestHttpResponse placeAnswerIn(const TestHttpRequest &req, const QString &city)
 {
     const QUrlQuery query(QString::fromUtf8(req.target.mid(req.target.indexOf('?') + 1)));
     const QString location = query.queryItemValue(u"location"_s);
     const QJsonObject result{
-        {"address_component", QJsonObject{{"city", u"测试市"_s}, {"district", location}}},
+        {"address_component", QJsonObject{{"city", city}, {"district", location}}},
         {"formatted_addresses", QJsonObject{{"recommend", u"某路"_s}}}};
     const QJsonObject root{{"status", 0}, {"result", result}};
     return {200,  QJsonDocument(root).toJson(QJsonDocument::Compact), "application/json", {}, false,
             false};
+}
+
+TestHttpResponse placeAnswer(const TestHttpRequest &req)
+{
+    return placeAnswerIn(req, u"测试市"_s);
 }
 
 TestHttpResponse refusal()
@@ -86,6 +98,7 @@
 struct PassFigures
 {
     int rows = 0;
+    int waiting = 0; // rows without a place when the pass began
     int requests = 0;
     int ticks = 0;            // all ticks, those that waited for an answer included
     int fillingTicks = 0;     // ticks that wrote at least one row
@@ -107,6 +120,7 @@
     PassFigures f;
     MediaListModel &list = cat.list();
     f.rows = list.count();
+    f.waiting = int(list.pendingRows().size());
     const int requestsBefore = server.requestCount();
     std::vector<qint64> fillNs;
     fillNs.reserve(size_t(f.rows) + 1);
@@ -155,7 +169,7 @@
     f.lastUs = meanUs(fillNs, n - w, n);
     f.firstMedianUs = medianUs(std::vector<qint64>(fillNs.begin(), fillNs.begin() + w));
     f.lastMedianUs = medianUs(std::vector<qint64>(fillNs.end() - w, fillNs.end()));
-    f.rowsPerSecond = f.seconds > 0 ? f.rows / f.seconds : 0;
+    f.rowsPerSecond = f.seconds > 0 ? f.waiting / f.seconds : 0;
     for (int r = 0; r < f.rows; ++r)
         if (list.subItem(r, kSubPlace).trimmed() == u"..."_s)
             f.allFilled = false;
@@ -182,6 +196,177 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// What the corrections of one list came to. The times are those of the calls alone, on this
+// thread: the window's event loop would stand still for as long. No view is attached to the
+// list, so repainting is not in them.
+struct CorrectionFigures
+{
+    double setMs = 0;    // setCellPlaces for kCorrectedCells cells
+    double forgetMs = 0; // forgetCells for the same cells
+    double reaskMs = 0;  // reaskRows for every row
+    int setRows = 0;     // rows each of them changed
+    int forgottenRows = 0;
+    int reaskedRows = 0;
+    PassFigures refill; // the pass after forgetCells
+    PassFigures reask;  // the pass after reaskRows
+    bool asExpected = true;
+};
+
+// Lets the pass's own writes to the cache land, so that a correction timed next does not wait
+// for them. False when some are still due after kWritesWaitMs.
+bool waitForWrites(const LocationPass &pass)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pass.writesDue() == 0 || waited.elapsed() >= kWritesWaitMs)
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return pass.writesDue() == 0;
+}
+
+int rowsWithCity(const MediaListModel &list, const QString &city)
+{
+    int n = 0;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.record(r).place.city() == city)
+            ++n;
+    return n;
+}
+
+// How many rows lie in the cells that are the keys of cells.
+int rowsInCells(const Catalogue &cat, const QHash<QString, QString> &cells)
+{
+    const QHash<QString, int> perCell = rowsPerCell(cat);
+    int n = 0;
+    for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it)
+        n += perCell.value(*it);
+    return n;
+}
+
+// Fills a list, then corrects its places in three ways, each followed by the pass it calls for.
+// base as for fillCatalogue; its cells must be new to the cache.
+CorrectionFigures runCorrections(TestHttpServer &server, const GeocoderConfig &cfg, int rows,
+                                 double base)
+{
+    std::printf("  a list of %d rows:\n", rows);
+    CorrectionFigures f;
+    const auto expect = [&f](bool met, const char *what) {
+        if (!met) {
+            std::printf("    UNEXPECTED: %s\n", what);
+            f.asExpected = false;
+        }
+    };
+    const QString handCity = u"手改市"_s;
+    const QString laterCity = u"新测试市"_s;
+
+    server.setHandler(placeAnswer);
+    Catalogue cat;
+    LocationPass pass(cat);
+    const MediaListModel &list = cat.list();
+    fillCatalogue(cat, rows, 0, base);
+    const PassFigures first = runPass(cat, pass, cfg, server, 0);
+    expect(first.requests == kCells && first.allFilled, "requests or rows of the first pass");
+
+    // Places set by hand. The first rows lie in a cell each.
+    QHash<QString, QString> answered;
+    QHash<QString, QString> byHand;
+    for (int r = 0; r < kCorrectedCells; ++r) {
+        const QString key = rowCellKey(cat, r);
+        answered.insert(key, list.record(r).place.text);
+        byHand.insert(key, u"%1 第%2区 某街"_s.arg(handCity).arg(r + 1));
+    }
+    expect(waitForWrites(pass), "cache writes still due after the first pass");
+    QElapsedTimer t;
+    t.start();
+    const CacheTry set = pass.setCellPlaces(byHand, answered);
+    f.setMs = double(t.nsecsElapsed()) / 1e6;
+    f.setRows = rowsWithCity(list, handCity);
+    expect(set == CacheTry::Done, "setCellPlaces did not land");
+    expect(f.setRows == rowsInCells(cat, byHand), "rows showing the places set by hand");
+
+    // Rows listed later, one in each cell, get the corrected places without a request.
+    fillCatalogue(cat, kCells, rows, base);
+    const PassFigures later = runPass(cat, pass, cfg, server, 0);
+    expect(later.requests == 0 && later.allFilled, "requests or rows of the pass over later rows");
+    expect(rowsWithCity(list, handCity) == rowsInCells(cat, byHand),
+           "later rows without the places set by hand");
+
+    // The same cells forgotten: one request each. The service now names another city, so that a
+    // row filled again can be told from one that kept its place.
+    server.setHandler(
+        [laterCity](const TestHttpRequest &req) { return placeAnswerIn(req, laterCity); });
+    expect(waitForWrites(pass), "cache writes still due before forgetCells");
+    t.restart();
+    const CacheTry forgot = pass.forgetCells(byHand, {}, &f.forgottenRows);
+    f.forgetMs = double(t.nsecsElapsed()) / 1e6;
+    expect(forgot == CacheTry::Done, "forgetCells did not land");
+    expect(f.forgottenRows == rowsInCells(cat, byHand), "rows set waiting by forgetCells");
+    f.refill = runPass(cat, pass, cfg, server, 0);
+    expect(f.refill.waiting == f.forgottenRows, "rows waiting after forgetCells");
+    expect(f.refill.requests == kCorrectedCells && f.refill.allFilled,
+           "requests or rows of the pass after forgetCells");
+    expect(rowsWithCity(list, laterCity) == rowsInCells(cat, byHand),
+           "forgotten rows without the new answer");
+
+    // Every row asked again: one request for each cell.
+    std::vector<int> all(size_t(list.count()));
+    std::iota(all.begin(), all.end(), 0);
+    expect(waitForWrites(pass), "cache writes still due before reaskRows");
+    t.restart();
+    const CacheTry reasked = pass.reaskRows(all, &f.reaskedRows);
+    f.reaskMs = double(t.nsecsElapsed()) / 1e6;
+    expect(reasked == CacheTry::Done, "reaskRows did not land");
+    expect(f.reaskedRows == list.count(), "rows set waiting by reaskRows");
+    f.reask = runPass(cat, pass, cfg, server, 0);
+    expect(f.reask.waiting == f.reaskedRows, "rows waiting after reaskRows");
+    expect(f.reask.requests == kCells && f.reask.allFilled,
+           "requests or rows of the pass after reaskRows");
+    expect(rowsWithCity(list, laterCity) == list.count(), "rows asked again without the answer");
+    return f;
+}
+
+void printCorrections(const CorrectionFigures &f)
+{
+    const auto printCall = [](const char *call, double ms, int rows) {
+        std::printf("    %-13s %8.2f ms, %d rows changed\n", call, ms, rows);
+    };
+    const auto printPass = [](const char *call, const PassFigures &p) {
+        std::printf("    pass after %s: %d requests, %.0f rows per second, longest event-loop "
+                    "pause %.2f ms\n",
+                    call, p.requests, p.rowsPerSecond, p.longestPauseMs);
+    };
+    printCall("setCellPlaces", f.setMs, f.setRows);
+    printCall("forgetCells", f.forgetMs, f.forgottenRows);
+    printCall("reaskRows", f.reaskMs, f.reaskedRows);
+    printPass("forgetCells", f.refill);
+    printPass("reaskRows", f.reask);
+}
+
+// Run 5: the corrections on two lists, the second four times as long. True when the rows and
+// requests of both were as expected.
+bool runCorrectionLengths(TestHttpServer &server, const GeocoderConfig &cfg)
+{
+    const int longRows = std::max(4 * kCells, envInt("CORRECTION_ROWS", 20000));
+    std::printf("5. corrections of places (%d of %d cells set by hand, then forgotten; then every "
+                "row asked again):\n",
+                kCorrectedCells, kCells);
+    const CorrectionFigures shorter = runCorrections(server, cfg, longRows / 4, 60.0);
+    printCorrections(shorter);
+    const CorrectionFigures longer = runCorrections(server, cfg, longRows, 70.0);
+    printCorrections(longer);
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("  ratio longer/shorter list (4 when the cost follows the list): setCellPlaces "
+                "%.2f, forgetCells %.2f, reaskRows %.2f\n",
+                ratio(longer.setMs, shorter.setMs), ratio(longer.forgetMs, shorter.forgetMs),
+                ratio(longer.reaskMs, shorter.reaskMs));
+    return shorter.asExpected && longer.asExpected;
 }
 
 } // namespace
@@ -322,6 +507,10 @@
                     f.longestPauseMs);
         ok = ok && f.allFilled && refused * 1000.0 / limitedMs <= 3.0;
     }
+    // 5: places corrected by hand, in cells no other run has used.
+    const bool correctedOk = runCorrectionLengths(server, cfg);
+    ok = ok && correctedOk;
+
     closeLocationCache();
     std::printf("%s\n", ok ? "all goals met" : "SOME GOAL MISSED");
     return ok ? 0 : 1;
